The scripted device in the screen tests can answer just one command, always 40 clock units after the write. Tests therefore cannot use it for a reply that comes at the edge of a time limit, or for a device that acknowledges one command and answers the next. Let a test script answers to several commands, each with its own delay. Then cover a status reply and a console answer that come just in time and just too late, including what the following action shows, and a quick-mode acknowledgement that arrives at once. Calls that give no delay must keep today's timing.

The fixture's `device_answers` installs a lambda as `port.on_write`. The lambda holds one command and one reply, and it queues the reply with `port.arrive_after(40, reply)`. The number 40 is written into the lambda, and a second call overwrites the hook, so the comment above it rightly says that only the last scripted command gets an answer. That is enough for a single query answered promptly, but for little else.

Two kinds of behaviour stay out of its reach. The first is timing: a reply read by the last poll, and one that becomes readable just after it. The second is a sequence: a device that says something after the `0S` command and something else after `0X`. `ConsoleShowsTheAnswerWithoutDiscarding` already has to set its own hook because it needs a delay of 0, which shows that the helper is too narrow.

I want to widen the helper instead of writing more hooks by hand in the tests. A handwritten hook repeats the comparison and the arrival call each time, and it hides the command and the delay, which are the two facts a reader looks for. An optional third parameter, `delay_ms`, with a default of 40, keeps each two-argument call exactly as it is. The answers go into a map keyed by the command text, and the hook looks up each write in it.

The map also settles what a repeated call means. Scripting the same command again replaces its entry, so a test that calls the helper in a loop for `"0X\r"` still gets the newest reply. Scripting a different command now adds to the map instead of displacing the earlier answer. No call can depend on the old displacement unless it scripts two commands and expects the first to stay silent, and a quick check of the existing calls should confirm that they all use `"0X\r"`.

Take a test that scripts `"0S1200\r"` with `"OK\r\n"` and then `"0X\r"` with a status record. Under the present helper the second call replaces the hook, so the write of `"0S1200\r"` gets nothing and the test would pass without ever meeting an acknowledgement. With the map, that write queues `"OK\r\n"` after its own delay, and the later `"0X\r"` queues the record after 40.

The limits follow from how the link reads a reply line. Each poll takes what is waiting and then pauses 100 ms, and the number of polls is the limit divided by 100, rounded up. The status query's limit is 4000, so it has 40 polls, which start at 0, 100 and so on up to 3900 after the write. A reply delayed by 3900 is read by the last poll, while one delayed by 4000 becomes readable only when the waiting is over. These two delays are a useful pair, because they sit on either side of the end of polling.

For the late status reply I expect the failure text with length 0 and the earlier settings string `2104` untouched. The test should go on from there, because the line still arrives: the clock then stands at 4000, so the old record is waiting when the next query starts. That query discards its input first, so the second report must come from the new record alone. I give that record the settings `7225`, so that a mix-up with the first record's `1200` would show. I also check `last_reply`, which would hold both lines if the old one were joined to the new one.

The console behaves differently on purpose. Its limit is 2000, so the last poll starts at 1900, and an answer delayed by that much is still shown. An answer delayed by 2000 leads to the timeout text. Since the console discards nothing, the late `OK` is still on the line when the next command goes out, and it is shown as that command's answer. I pin this down with a second command, `0X`, that has no scripted answer, so the text in the pane can come only from the first one.

For quick mode I choose an acknowledgement with delay 0. It is readable as soon as `0S1200` has been written, and the status query that follows throws it away before asking. An acknowledgement with the default delay would arrive at the same time as the record, and one poll would probably join the two lines. That is a question about the program's behaviour rather than about this helper, so the test stays with the case where the discard applies, and its name and comment say so.

In `ConsoleShowsTheAnswerWithoutDiscarding`, the handwritten hook can become a call with a delay of 0. That hook answered any write, whereas the helper answers only `"0X\r"`, but the test goes on to check that exactly `"0X\r"` was written, so the result is the same. The leftover `OK` is still queued before the answer, so the joined text does not change.

The fixture's comment has to change, because its statement that only the last scripted command is answered becomes false. It should also say that the helper replaces a hook set directly on the port, which remains true. The description at the top of the file speaks of one command and one action per test, and that no longer fits tests that run two actions in a row, so I reword it too. `std::map` needs no extra include here, since the fake user interface header already brings it in, just as the file relies on its headers for `std::vector`.

In the new status and quick-mode tests I check for the date line rather than comparing the whole report again. The complete layout is a matter for the example test, and a second full copy would only double the work when the wording changes. The date, the settings string and the last reply are enough to tell which record reached the pane. For the failure and console texts I compare the whole pane, because they are short and the exact text is the point.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window's device-status report, the free-command console and the quick-mode
  * button against a fake serial port and clock. Each test builds the main window in the fixture and
- * scripts the device's answer to one command through the port's write hook. It then calls one
- * action and reads the pane's final text and its text history. It also checks the shared state's
+ * scripts the device's answers per command, with a delay each, through the port's write hook. It
+ * then calls actions and reads the pane's text and text history. It also checks the shared state's
  * settings string, last reply and overview flag.
  */
 #include <gtest/gtest.h>
@@ -20,11 +20,20 @@
 
 struct ScreenTest : ::testing::Test, ScreenRig {
     ScreenTest() { build_main_window(ctx); }
-    // Replaces any earlier write hook, so only the last scripted command gets an answer. The reply
-    // is queued 40 clock units after the matching write, and every other write goes unanswered.
-    void device_answers(const std::string& command, const std::string& reply) {
-        port.on_write = [this, command, reply](const std::string& w) {
-            if (w == command) port.arrive_after(40, reply);
+    struct Answer {
+        std::string reply;
+        long long delay_ms;
+    };
+    std::map<std::string, Answer> answers;  // by command, as written to the port
+    // Scripts the answer to one command: the reply is queued delay_ms clock units after each
+    // matching write. Answers to different commands stand side by side, scripting a command again
+    // replaces its answer, and every other write goes unanswered. A write hook set directly on
+    // the port is replaced.
+    void device_answers(const std::string& command, const std::string& reply, long long delay_ms = 40) {
+        answers[command] = Answer{reply, delay_ms};
+        port.on_write = [this](const std::string& w) {
+            if (auto it = answers.find(w); it != answers.end())
+                port.arrive_after(it->second.delay_ms, it->second.reply);
         };
     }
     std::string pane() { return ui.g(kPane).text; }
@@ -85,6 +94,28 @@
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[texts.size() - 2], "\rAbfrage Gerätestatus...");
     EXPECT_EQ(st.last_reply, "xyz15040718304512000");
+}
+
+TEST_F(ScreenTest, StatusReportTakesAReplyAtTheLastPoll) {
+    // The limit is 4000 with a pause of 100 after each poll, so the last poll starts at 3900.
+    device_answers("0X\r", "xyz15040718304512000\r\n", 3900);
+    show_device_status(ctx);
+    EXPECT_NE(pane().find("Datum        : 15.04.2007\r"), std::string::npos);
+    EXPECT_EQ(st.settings_string, "1200");
+}
+
+TEST_F(ScreenTest, StatusReportReplyAfterTheLimit) {
+    st.settings_string = "2104";
+    device_answers("0X\r", "xyz15040718304512000\r\n", 4000);
+    show_device_status(ctx);
+    EXPECT_EQ(pane(), "\rAbfrage Gerätestatus fehlgeschlagen (0)");
+    EXPECT_EQ(st.settings_string, "2104");
+    // The late record is waiting by now; the next query drops it and reports the new one alone.
+    device_answers("0X\r", "xyz31129923595972251\r\n");
+    show_device_status(ctx);
+    EXPECT_NE(pane().find("Datum        : 31.12.2099\r"), std::string::npos);
+    EXPECT_EQ(st.last_reply, "xyz31129923595972251");
+    EXPECT_EQ(st.settings_string, "7225");
 }
 
 TEST_F(ScreenTest, ConsoleRefusesTextsSilently) {
@@ -108,7 +139,7 @@
     st.overview_mode = true;
     port.arrive(0, "OK\r\n");
     // The answer is queued behind the leftover before the first poll.
-    port.on_write = [this](const std::string&) { port.arrive_after(0, "xyz15040718304512000\r\n"); };
+    device_answers("0X\r", "xyz15040718304512000\r\n", 0);
     ui.text_answers.push_back(std::string("0X"));
     EXPECT_TRUE(send_free_command(ctx));
     EXPECT_EQ(port.written(), "0X\r");
@@ -128,6 +159,27 @@
     // timeout text.
     EXPECT_EQ(clock.now, 2000);
     EXPECT_EQ(port.written(), "5Q\r");
+}
+
+TEST_F(ScreenTest, ConsoleTakesAnAnswerAtTheLastPoll) {
+    // The console's limit is 2000, so its last poll starts at 1900.
+    device_answers("5Q\r", "OK\r\n", 1900);
+    ui.text_answers.push_back(std::string("5Q"));
+    EXPECT_TRUE(send_free_command(ctx));
+    EXPECT_EQ(pane(), "\rRückmeldung:OK");
+}
+
+TEST_F(ScreenTest, ConsoleAnswerAfterTheLimitShowsWithTheNextCommand) {
+    device_answers("5Q\r", "OK\r\n", 2000);
+    ui.text_answers.push_back(std::string("5Q"));
+    EXPECT_TRUE(send_free_command(ctx));
+    EXPECT_EQ(pane(), "\rRückmeldung: keine oder Timeout");
+    // The console discards nothing, so the late line shows as the answer to 0X, which itself has
+    // no scripted answer.
+    ui.text_answers.push_back(std::string("0X"));
+    EXPECT_TRUE(send_free_command(ctx));
+    EXPECT_EQ(pane(), "\rRückmeldung:OK");
+    EXPECT_EQ(port.written(), "5Q\r0X\r");
 }
 
 TEST_F(ScreenTest, QuickModeSendsThenShowsStatus) {
@@ -154,5 +206,16 @@
     EXPECT_EQ(seen[0], "0S\r");
 }
 
+TEST_F(ScreenTest, QuickModeDropsAnAcknowledgementThatArrivesAtOnce) {
+    // The OK line is readable before the status query starts, which discards it.
+    st.config.quick_mode = "1200";
+    device_answers("0S1200\r", "OK\r\n", 0);
+    device_answers("0X\r", "xyz15040718304512000\r\n");
+    send_quick_mode(ctx);
+    EXPECT_EQ(port.written(), "0S1200\r0X\r");
+    EXPECT_EQ(st.last_reply, "xyz15040718304512000");
+    EXPECT_NE(pane().find("Datum        : 15.04.2007\r"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zd::test
